The Windows tests for the post-extraction command cover its path joining, the wait-file test and command-line resolution, but not the run itself. A run that ignored the destination folder, lost the command's exit code or returned before the wait file was free would pass here unnoticed.

Please cover RunPostExtractCommand with real processes: where the command runs, its exit code, the wait for a held file, and the cases where nothing may start or no program is found. Also check that a run lets go of a program held by an earlier resolution. The tests must leave the process's current directory and exit code as they found them.

The comment at the top of the file says what is covered for the post-extraction command: path joining, the wait-file test and command-line resolution. These are the parts that RunPostExtractCommand is built from. The function that puts them together, starts a process and waits for it is missing from that list, although its contract in workflow/post_command.h is precise enough to test.

The gap matters because the parts can all be right while the run is wrong. A run could start the command in the wrong directory, return before the command has finished, or forget to copy the exit code into ExitCode. Checks of JoinPath, IsFileReleased and ResolveCommandLine would still pass. For the user, these faults mean a setup program that cannot find its files, or a script that receives the wrong result.

The CommandFiles fixture is the right home for the new cases. It already makes a fresh folder under the temporary path and removes it afterwards, and that folder can serve as the destination. A small helper, RunCommand, passes root_ as the folder and defaults to an empty wait file. A second helper, Made, tells whether a folder called made exists in root_. The commands create that folder as visible proof that they ran.

I use the system's cmd for the commands. The header promises that a bare name not written by this run is looked for in the system folder, so cmd resolves without any preparation. The alternative is to place a working executable in the destination, which means copying a binary and depending on whatever libraries it needs. The commands cmd /c exit 7 and cmd /c mkdir made are simple enough to behave the same under Windows and Wine.

Two pieces of process-wide state need care. The run makes the destination the current directory, and it writes ExitCode. The present TearDown deletes the files and folders and then removes root_, without touching the current directory. On Windows a process's current directory cannot be removed, so after a run the final RemoveDirectoryA would fail silently and leave the folder behind. SetUp therefore has to remember both values, and TearDown has to restore them before it removes anything.

TearDown also removes made unconditionally. When no command created it, the call simply fails, just as the other deletions there ignore their results. This way a test does not have to register the folder, and a failing test that started a command by mistake is still cleaned up, provided the folder was made in root_.

For the exit code, take cmd /c exit 7. With the present lines nothing runs this command, so no check would notice if ExitCode kept its earlier value. In the new case ExitCode is set to 99 first, the run must return 0, and ExitCode must then be 7. The companion case exit 0 must turn 99 into 0, which a run that only copied failures would miss. A third case names a wait file that does not exist. Such a file counts as released, so the result is the same as without one.

The same test then runs cmd /c mkdir made. The current directory may be somewhere else before a run, and the command gives only a relative name. If made exists in root_ when RunCommand returns, the command was started in the destination and had done its work by then. I check Made before that run as well, so that a folder left from somewhere else cannot satisfy the test.

The wait for a held file needs two threads, because RunPostExtractCommand blocks its caller. The test opens held.dat with no sharing and gives the handle to a second thread. A fixed delay from the start would be weak: if cmd took longer than the delay to start, the file would already be free when the command ended, and the wait would never be exercised. So the thread first waits until made appears, then sleeps another 300 milliseconds, and only then releases the file.

The order inside that thread matters too. It sets released before it closes the handle, so a run that really waited always finds the value 1. If the flag were set after the close, a correct run could return between the two steps and the test would fail at random. The polling for made stops after 1000 rounds of 10 milliseconds, so a command that never starts leads to a failed check and not to a thread that hangs. The test joins the thread before it ends, because the thread uses a local object of the test.

Some runs must not start anything. A folder that cannot become the current directory gives 0, so the return value alone does not show whether the command ran. For this case I set the current directory to root_ first: if the command were started there all the same, made would appear. A wait file of PATH_BYTES characters, which is 98302, cannot fit once the folder is put in front of it. That run must give ERROR_FILENAME_EXCED_RANGE as an HRESULT, again without made, because the length is checked before anything starts.

A program that exists nowhere must give ERROR_FILE_NOT_FOUND. I use a plain name for which no file is created. IsWrittenFile recognises files by identity, and a file system may give a new file the identity of a deleted one. A planted file in this late test could then probably be taken for one written earlier. For the same reason I put the new tests after the existing ones of the fixture, so that they do not change which files come before those.

The test of HeldProgram currently closes the handle and resets it by hand, so it shows that writers are kept out but not that the program itself ever lets go. The header says the handle is kept until the command has started or until the next resolution. Running cmd /c exit 0 at that point resolves another program outside the destination, so HeldProgram must become INVALID_HANDLE_VALUE, and a writer that was refused before must get in. I keep a guarded close at the end, so that a failure there does not leak the handle into later tests.

I leave one case out, which is a file in the destination that is not a valid program. The header promises the start error as an HRESULT, but the exact error number for an empty executable probably differs between Windows and Wine. The top comment has to mention the run as well, since its list would otherwise be out of date. None of this needs a new include: everything the tests call comes from the headers already there and from the Windows API.

@@ -1,6 +1,7 @@
 // The Windows-only pieces that need no dialog: the progress bar's share and
 // bevel (drawn with the real GDI), and the post-extraction command's path
-// joining, wait-file test and command-line resolution against real files.
+// joining, wait-file test, command-line resolution and run against real files
+// and real processes.
 // Built only for Windows; run under Wine.
 #ifdef _WIN32
 
@@ -89,6 +90,8 @@
  protected:
   void SetUp() override {
     CreateProgramHeap();
+    GetCurrentDirectoryA(MAX_PATH, startFolder_);
+    startExitCode_ = ExitCode;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     char name[64];
@@ -97,6 +100,10 @@
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
   }
   void TearDown() override {
+    // A run leaves root_ the current directory, which could not be removed.
+    SetCurrentDirectoryA(startFolder_);
+    ExitCode = startExitCode_;
+    RemoveDirectoryA((root_ + "\\made").c_str());
     for (const std::string &file : files_) DeleteFileA(file.c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
     RemoveDirectoryA(root_.c_str());
@@ -128,7 +135,16 @@
     MemFree(line);
     return out;
   }
+  // Runs `command` with root_ as the destination.
+  HRESULT RunCommand(const std::string &command, const std::string &waitFile = "") {
+    return RunPostExtractCommand(command.c_str(), waitFile.c_str(), root_.c_str());
+  }
+  // Whether root_ holds the folder "made", which "cmd /c mkdir made" leaves
+  // there as the sign that it ran.
+  bool Made() { return GetFileAttributesA((root_ + "\\made").c_str()) != INVALID_FILE_ATTRIBUTES; }
   std::string root_;
+  char startFolder_[MAX_PATH] = "";  // the current directory before the test
+  DWORD startExitCode_ = 0;          // ExitCode before the test
   bool held_ = false;  // whether the last Resolve held the program open
   std::vector<std::string> files_, folders_;
   static unsigned long counter_;
@@ -230,7 +246,14 @@
   HANDLE reader = CreateFileA(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "readers (the loader) still get in";
   CloseHandle(reader);
-  CloseHandle(HeldProgram);
+  // The run of another command lets the program go.
+  EXPECT_EQ(RunCommand("cmd /c exit 0"), 0);
+  EXPECT_EQ(HeldProgram, INVALID_HANDLE_VALUE);
+  writer = CreateFileA(setup.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the program is still held after the run";
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  if (HeldProgram != INVALID_HANDLE_VALUE) CloseHandle(HeldProgram);
   HeldProgram = INVALID_HANDLE_VALUE;
 }
 
@@ -287,6 +310,68 @@
   SetCurrentDirectoryA(before);
 }
 
+// The command runs in the destination and is waited for: what it made is there
+// when the run returns, and its exit code is in ExitCode.
+TEST_F(CommandFiles, TheRunWaitsForTheCommandAndTakesItsExitCode) {
+  struct Case {
+    const char *command, *waitFile;
+    DWORD exitCode;
+  } cases[] = {
+      {"cmd /c exit 7", "", 7},
+      {"cmd /c exit 0", "", 0},
+      {"cmd /c exit 7", "missing.dat", 7},  // a missing file counts as released
+  };
+  for (const Case &c : cases) {
+    ExitCode = 99;
+    EXPECT_EQ(RunCommand(c.command, c.waitFile), 0) << c.command;
+    EXPECT_EQ(ExitCode, c.exitCode) << c.command;
+  }
+  EXPECT_FALSE(Made());
+  EXPECT_EQ(RunCommand("cmd /c mkdir made"), 0);
+  EXPECT_TRUE(Made()) << "not run in the destination, or not waited for";
+}
+
+// A file held open until the command has made its folder, and a moment longer.
+struct Holder {
+  HANDLE file;
+  std::string made;
+  volatile LONG released;
+};
+
+DWORD WINAPI ReleaseLater(LPVOID parameter) {
+  Holder *holder = static_cast<Holder *>(parameter);
+  for (int i = 0; i < 1000 && GetFileAttributesA(holder->made.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+  Sleep(300);
+  InterlockedExchange(&holder->released, 1);  // before the close: the run may return right after it
+  CloseHandle(holder->file);
+  return 0;
+}
+
+TEST_F(CommandFiles, TheRunLastsUntilTheWaitFileIsReleased) {
+  std::string held = File("held.dat");
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Holder holder = {h, root_ + "\\made", 0};
+  HANDLE thread = CreateThread(nullptr, 0, ReleaseLater, &holder, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(RunCommand("cmd /c mkdir made", "held.dat"), 0);
+  LONG released = holder.released;
+  EXPECT_EQ(released, 1) << "the run returned while the file was held";
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+TEST_F(CommandFiles, ARunThatCannotBeginStartsNothing) {
+  // Where a command started all the same would make its folder.
+  SetCurrentDirectoryA(root_.c_str());
+  EXPECT_EQ(RunPostExtractCommand("cmd /c mkdir made", "", (root_ + "\\missing").c_str()), 0);
+  EXPECT_FALSE(Made()) << "started without its folder";
+  std::string longName(PATH_BYTES, 'n');
+  EXPECT_EQ(RunCommand("cmd /c mkdir made", longName), ResultFromWin32(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_FALSE(Made()) << "started before the wait file's path was checked";
+  EXPECT_EQ(RunCommand("sfx-no-such-program /q"), ResultFromWin32(ERROR_FILE_NOT_FOUND));
+}
+
 // The message boxes a call shows, answered OK as they open: their texts.
 std::vector<std::string> *shownTexts;
 HHOOK boxHook;
